When a derive call fails in the concurrency test, the test hides why. If the C entry returns nonzero, its message is thrown away and only an empty output remains. A lexer error shrinks to a fixed phrase, and an exception from a call on a worker thread ends the whole test program. The encoded input is also recorded for each call but never compared between threads. A failed call should be reported as an ordinary test failure that says what went wrong, and the encoded input should be checked like the other results.

The helper `derive_one` is the place where this test learns what a derive call gave, and today it has no proper way to say that the call gave nothing. It copies the output of `snagwell_derive_error` only when the return value is 0. For any other value it goes straight to `snagwell_free`, and that releases the buffer unread. The contract in `src/lib.hpp` says that this buffer then holds a UTF-8 message saying what failed, so the one useful piece of information is dropped just when it is needed.

The effect shows up in the assertions. If the single-threaded reference call fails, `ASSERT_FALSE(expected[i].wire_out.empty())` reports only that a vector is empty. If only one thread fails, the comparison of `got.wire_out` sets an empty buffer against a full one and prints bytes. Neither says whether the decoder rejected the buffer, an internal error was caught or something else happened. For a race that appears once in many runs, that message may be all anyone gets to work with.

The lexer branch has a milder form of the same problem. It writes the phrase "does not lex" into `text`, the field that otherwise holds the derived output, and it ignores the messages in `tokens.error()`. So a failure is stored as if it were a result, and the reference check has to compare against that exact phrase to recognise it.

The third case is the harshest. `snagwell::derive_error` is called directly, without the C entry around it, and nothing in `derive_one` catches an exception. The core does throw `InternalError` for bugs such as reading the wrong side of a `Result`. When that happens on a worker thread, the exception leaves the thread function and the runtime calls `std::terminate`. The test program dies without saying which input or round was running, and the tests after it never start.

There is also a plain gap in the comparison. `wire_in` is filled by `snag::encode` in every call, but the loop over threads and rounds compares only `text`, `spans` and `wire_out`. A difference in the encoded input could therefore be noticed only through its effect on the output. Comparing it is safe: the source map is fresh for each call, so the span numbers repeat, and the existing check on `wire_out` already relies on encoding being repeatable.

I give `Expected` a `failure` string that is empty when the call went through. I prefer this to putting GoogleTest assertions inside `derive_one`, which would be the shortest route. Assertions there would lose the input's `SCOPED_TRACE` and the thread and round numbers, and the test would depend on GoogleTest's thread support for its reporting. Keeping the failure as data lets the main thread report it next to the other comparisons, with the same "thread" and "round" suffix.

The work then splits into three small functions. `run_entry` makes the C call and returns either an empty string with the bytes in `out`, or "the C entry failed: " followed by the message. It frees the buffer after both outcomes, as the contract asks. `derive_into` lexes, derives and encodes, and `derive_one` wraps it in a `try` that turns a `std::exception` into "threw: " plus `what()`. Since the `Expected` object lives outside the `try`, whatever was recorded before the throw is kept, so a reader can see how far the call got.

Take the source `struct S {`, whose brace is never closed. Under the present lines `text` becomes "does not lex" and the lexer's reason is lost. Under the new lines `text` stays empty and `failure` is "does not lex: " followed by the text of each lexer message. Now take a valid encoded buffer with its last byte cut off. Today the nonzero return leaves `wire_out` with size 0 and nothing else. With `run_entry` the output is still empty, but the returned string carries the entry's own words.

No existing check gets weaker. The reference used to be compared against the phrase "does not lex"; it now has to have an empty `failure`, which covers the lexer error and also the entry failure and the exception. The check that `wire_out` is not empty stays. In the thread loop, `failure` is compared first, so the reason heads the list, and the remaining comparisons still run. A failed call therefore produces some extra mismatches below the reason, which I accept rather than skip comparisons.

The new reporting needs a test of its own, because in a healthy run none of it is ever used. One case gives `derive_one` the unclosed struct and expects the lexer prefix with some text after it. Another passes `run_entry` the encoding of the first input without its last byte. `platform/wire.hpp` states that decoding fails on a truncated buffer, so a nonzero return follows from that. I check the prefix and that a message comes after it, but not its wording, which belongs to the lexer and the decoder.

That test has to come after the threaded one. The threaded test wants the templates and tables behind the derive to be uninitialised when its threads start, and an earlier derive call in the same program would take that away. GoogleTest runs the tests of a suite in the order they are defined unless it is asked to shuffle, so defining the new one last is enough, and a comment there records the reason.

The exception path stays without a direct test. I know of no input that makes the derive throw, and adding a hook just to force one would be out of proportion. The handler is a single line, and it catches `std::exception`, from which both `InternalError` and `std::bad_alloc` derive. It needs `<exception>` among the includes. `starts_with` on `std::string` needs C++20, which the concepts in `platform/text.hpp` already require.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
 };
 
 struct Expected {
+  std::string failure;  // what stopped the call; empty when it gave everything below
   std::string text;
   std::vector<snag::Span> spans;  // every span of the output, in order, group delimiters included
   snag::Vec<std::uint8_t> wire_in;
@@ -63,25 +65,47 @@
   }
 }
 
+// Runs the C entry over one encoded buffer. Returns what failed, or an empty string with the
+// encoded output in `out`.
+std::string run_entry(const snag::Vec<std::uint8_t>& in, snag::Vec<std::uint8_t>& out) {
+  std::string failure;
+  std::uint8_t* buf = nullptr;
+  std::size_t len = 0;
+  if (snagwell_derive_error(in.data(), in.size(), 0, &buf, &len) == 0) {
+    out = snag::Vec<std::uint8_t>(buf, buf + len);
+  } else {
+    // The buffer holds the entry's message instead of tokens.
+    failure = "the C entry failed: " + std::string(buf, buf + len);
+  }
+  snagwell_free(buf, len);
+  return failure;
+}
+
 // Lexes with a fresh source map, so every call numbers its spans the same way, and derives.
-Expected derive_one(const char* text) {
-  Expected e;
+void derive_into(const char* text, Expected& e) {
   snag::SourceMap map("input.rs", text);
   auto tokens = snag::lex(map);
   if (!tokens.ok()) {
-    e.text = "does not lex";
-    return e;
+    e.failure = "does not lex:";
+    for (const snag::Message& m : tokens.error().messages) e.failure += " " + m.text;
+    return;
   }
   snag::TokenStream out = snagwell::derive_error(*tokens);
   e.text = snag::to_string(out);
   spans_of(out, e.spans);
   e.wire_in = snag::encode(*tokens);
-  std::uint8_t* buf = nullptr;
-  std::size_t len = 0;
-  if (snagwell_derive_error(e.wire_in.data(), e.wire_in.size(), 0, &buf, &len) == 0) {
-    e.wire_out = snag::Vec<std::uint8_t>(buf, buf + len);
+  e.failure = run_entry(e.wire_in, e.wire_out);
+}
+
+// An exception that left a worker thread would end the whole test program, so a call that
+// throws is recorded as a failure like any other.
+Expected derive_one(const char* text) {
+  Expected e;
+  try {
+    derive_into(text, e);
+  } catch (const std::exception& ex) {
+    e.failure = std::string("threw: ") + ex.what();
   }
-  snagwell_free(buf, len);
   return e;
 }
 
@@ -115,11 +139,13 @@
 
   for (std::size_t i = 0; i < n_inputs; ++i) {
     SCOPED_TRACE(inputs[i]);
-    ASSERT_NE(expected[i].text, "does not lex");
+    ASSERT_EQ(expected[i].failure, "");
     ASSERT_FALSE(expected[i].wire_out.empty());
     for (std::size_t t = 0; t < n_threads; ++t) {
       for (std::size_t r = 0; r < rounds; ++r) {
         const Expected& got = seen[t][r * n_inputs + i];
+        EXPECT_EQ(got.failure, "") << "thread " << t << " round " << r;
+        EXPECT_EQ(got.wire_in, expected[i].wire_in) << "thread " << t << " round " << r;
         EXPECT_EQ(got.text, expected[i].text) << "thread " << t << " round " << r;
         EXPECT_EQ(got.spans, expected[i].spans) << "thread " << t << " round " << r;
         EXPECT_EQ(got.wire_out, expected[i].wire_out) << "thread " << t << " round " << r;
@@ -128,4 +154,25 @@
   }
 }
 
+// Defined after the threaded test, which wants the derive's templates and tables uninitialised.
+TEST(Concurrency, AFailedCallSaysWhatFailed) {
+  const std::string lex_prefix = "does not lex: ";
+  const Expected unclosed = derive_one("struct S {");
+  EXPECT_TRUE(unclosed.failure.starts_with(lex_prefix)) << unclosed.failure;
+  EXPECT_GT(unclosed.failure.size(), lex_prefix.size());
+  EXPECT_TRUE(unclosed.wire_out.empty());
+
+  const Expected whole = derive_one(inputs[0]);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_FALSE(whole.wire_in.empty());
+  // One byte short, so the entry cannot decode it.
+  const snag::Vec<std::uint8_t> cut(whole.wire_in.begin(), whole.wire_in.end() - 1);
+  snag::Vec<std::uint8_t> out;
+  const std::string entry_prefix = "the C entry failed: ";
+  const std::string failure = run_entry(cut, out);
+  EXPECT_TRUE(failure.starts_with(entry_prefix)) << failure;
+  EXPECT_GT(failure.size(), entry_prefix.size());
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
